When the background deleter meets a file that another program has open, it counts the file as refused after a single attempt, even if the other program, such as a virus scanner, lets go a moment later. The file stays behind and the wait reports a failure. Such a file should get a few more attempts over a fraction of a second while other files go on being deleted. A file that stays open must still count as refused, and the extra time that a walk spends waiting must stay near one second in total. Other refusals stay immediate.

The deleter thread takes one item from queue_, releases the lock, calls DeleteFileW or DeleteFileA, and takes the lock again. It keeps only a bool from that call, named gone. If gone is false, refused_ becomes true and unfinished_ goes down, so the file is finished after exactly one attempt. The reason for the refusal is never looked at.

That is too strict for one particular reason. If another program has the file open without sharing it for deletion, Windows refuses with ERROR_SHARING_VIOLATION. Virus scanners and search indexers cause this routinely, and they usually close the file again within a fraction of a second. A walk that deletes many files is likely to run into one of them.

The consequence goes beyond one leftover file. Wait returns false when refused_ is set, and the program's folder walk combines that result into its own answer about whether everything was deleted. A folder that still holds a file cannot be removed either. One brief collision therefore spoils the result for the folder and probably for its parents too.

Only ERROR_SHARING_VIOLATION deserves another attempt. A read-only file or missing rights give ERROR_ACCESS_DENIED, and a missing file gives a not-found error; a pause of some milliseconds changes none of these. They keep finishing at the first attempt. I have to read GetLastError directly after the delete call, before AcquireSRWLockExclusive, so that nothing in between can replace the value.

The simplest fix would be a loop with a Sleep around the delete call. It would stall every file queued behind the busy one, and the walk would soon stand at a full queue of kMostQueued entries. I prefer to put the busy file aside in inUse_ and go on with queue_. Deleting the other files takes time anyway, and that time alone may be enough for the scanner to finish.

When queue_ is empty and inUse_ is not, the deleter pauses for kRetryPause, which is 50 milliseconds, and then tries each file in inUse_ once. One pause serves all of them, so ten busy files in a folder cost no more pauses than one. The pause is a timed sleep on queued_, so a file handed over by Delete ends it early, and the deleter turns to that file first.

A file that is put aside must stay in unfinished_. Wait returns only when unfinished_ is 0, so the walk does not try to remove a folder while one of its files still has an attempt coming. While Wait is held up this way, it goes through WaitUntil as before, and whileWaiting_ keeps running between the steps of kWaitingStep. The window therefore stays responsive during the pauses.

Each file needs a limit, so Item carries a retries count with kMostRetries at 4. That alone is not enough: in a tree with hundreds of folders that each hold a permanently open file, every folder's Wait could cost 200 milliseconds more. Hence kMostPauses, which allows 20 pauses for one deletion object. The program creates one such object for a whole folder tree, so the limit covers the whole walk and amounts to about one second.

The limit should count only the pauses that actually delay the walk. If the walk is still looking for files and the deleter is merely idle, a pause costs nobody anything. Wait therefore sets awaited_ before it starts waiting and clears it afterwards, and RetryInUse raises pauses_ only while awaited_ is true. Once pauses_ reaches 20, a busy file is refused at its first attempt, exactly as happens today.

Take a file that a scanner holds for 120 milliseconds, with the walk already in Wait. Under the present lines DeleteFileW fails once, refused_ becomes true, unfinished_ drops from 1 to 0, and Wait returns false. Under the new lines the attempts come at about 0, 50, 100 and 150 milliseconds. The fourth attempt succeeds, refused_ stays false, pauses_ stands at 3, and Wait returns true.

Now take a file that stays open for good. Today it is refused at once. Afterwards it gets one attempt and four retries, the last at about 200 milliseconds, and then it sets refused_, so Wait still returns false. If each folder of a tree holds one such file, the first five folders use up the 20 pauses, and from the sixth folder on the refusal is immediate again.

Ending the thread needs care, because whoever destroys the object should not sit through pauses for an abandoned walk. Once stopping_ is set, RetryInUse skips the pause and TryDelete puts nothing aside any more. Files already in inUse_ get one last attempt, after which both lists are empty and Work returns. The promise that everything handed over is finished before the thread ends therefore still holds.

The lock rules stay as they are. RetryInUse and TryDelete run with lock_ held, and TryDelete releases it only around the system call. Since TryDelete may append to inUse_, RetryInUse first swaps that list into a local one, so the pass never walks over a container that is changing. If SleepConditionVariableSRW reports a wake-up instead of a timeout, I return to the main loop and let it examine both lists again, which also covers spurious wake-ups.

A test should hold a file open without delete sharing, hand it over, close it after about 100 milliseconds, and expect Wait to return true with the file gone. A second test should keep the handle open and expect false, and then true from the next Wait, because the refusal is reported once. A third should hand over a busy file followed by free ones and check that the free ones disappear while the first is still held. Destroying the object while a file is busy should also finish promptly.

@@ -36,6 +36,11 @@
 // at once were faster on a small tree but slower where the disk's own work set the pace.) Windows' slim
 // locks and condition variables wait without a call into the system when nobody has to wait; the walk
 // and the deleter wake each other only when the queue runs full or empty, not for every file.
+//
+// A file that another program has open leaves the order given: virus scanners and indexers often hold a
+// file for a moment only. The deleter puts it aside, goes on with the others and tries it again once the
+// queue is empty, a few times with a pause before each. The pauses that hold up a waiting walk are limited
+// for the walk as a whole, so files that stay open in many folders do not slow down every one of them.
 class WinFileDeletions : public FileDeletions {
  public:
   WinFileDeletions(FileApi api, std::function<void()> whileWaiting)
@@ -67,8 +72,13 @@
   }
 
   bool Wait() override {
+    {
+      SrwHold hold(lock_);
+      awaited_ = true;  // from here on the deleter's pauses hold up the walk
+    }
     WaitUntil(finished_, [this] { return unfinished_ == 0; });
     SrwHold hold(lock_);
+    awaited_ = false;
     return !std::exchange(refused_, false);
   }
 
@@ -76,9 +86,15 @@
   struct Item {
     std::wstring wide;
     std::string ansi;
+    int retries = 0;  // how often it was put aside because it was in use
   };
   static constexpr std::size_t kMostQueued = 32;
   static constexpr DWORD kWaitingStep = 10;  // milliseconds
+  // Files in use: the pause in milliseconds before they are tried again, how often one file is tried
+  // again, and how many pauses may hold up the walk (one second in all).
+  static constexpr DWORD kRetryPause = 50;
+  static constexpr int kMostRetries = 4;
+  static constexpr int kMostPauses = 20;
 
   // Waits for the condition, letting whileWaiting_ run between steps of the wait (without the lock: it
   // may let window events run).
@@ -103,22 +119,54 @@
   void Work() {
     SrwHold hold(lock_);
     for (;;) {
-      while (!stopping_ && queue_.empty()) SleepConditionVariableSRW(&queued_, &lock_, INFINITE, 0);
-      if (queue_.empty()) return;  // stopping, and every file handed over is done
-      const Item item = std::move(queue_.front());
-      queue_.pop_front();
-      // The walk, held up by a full queue, goes on once half of it is done.
-      if (queue_.size() == kMostQueued / 2) WakeConditionVariable(&room_);
-      ReleaseSRWLockExclusive(&lock_);
-      const bool gone =
-          api_ == FileApi::Wide ? DeleteFileW(item.wide.c_str()) : DeleteFileA(item.ansi.c_str());
-      AcquireSRWLockExclusive(&lock_);
-      refused_ = refused_ || !gone;
-      if (--unfinished_ == 0) WakeAllConditionVariable(&finished_);
-    }
-  }
-
-  // Lets the deleter finish what was handed over, then ends it.
+      while (!stopping_ && queue_.empty() && inUse_.empty())
+        SleepConditionVariableSRW(&queued_, &lock_, INFINITE, 0);
+      if (!queue_.empty()) {
+        Item item = std::move(queue_.front());
+        queue_.pop_front();
+        // The walk, held up by a full queue, goes on once half of it is done.
+        if (queue_.size() == kMostQueued / 2) WakeConditionVariable(&room_);
+        TryDelete(std::move(item));
+      } else if (!inUse_.empty()) {
+        RetryInUse();
+      } else {
+        return;  // stopping, and every file handed over is done
+      }
+    }
+  }
+
+  // Tries to delete one file. One that is in use is put aside while another try is left to it; any other
+  // outcome finishes the file. Called with the lock held, which is free during the deletion itself.
+  void TryDelete(Item item) {
+    ReleaseSRWLockExclusive(&lock_);
+    const bool gone =
+        api_ == FileApi::Wide ? DeleteFileW(item.wide.c_str()) : DeleteFileA(item.ansi.c_str());
+    const bool inUse = !gone && GetLastError() == ERROR_SHARING_VIOLATION;
+    AcquireSRWLockExclusive(&lock_);
+    if (inUse && !stopping_ && item.retries < kMostRetries && pauses_ < kMostPauses) {
+      ++item.retries;
+      inUse_.push_back(std::move(item));
+      return;
+    }
+    refused_ = refused_ || !gone;
+    if (--unfinished_ == 0) WakeAllConditionVariable(&finished_);
+  }
+
+  // Tries every file put aside once more, after a pause. A file handed over meanwhile ends the pause and
+  // goes first; when stopping there is no pause. Called with the lock held.
+  void RetryInUse() {
+    if (!stopping_) {
+      if (SleepConditionVariableSRW(&queued_, &lock_, kRetryPause, 0)) return;  // woken, not timed out
+      if (awaited_) ++pauses_;
+    }
+    // Files still in use are put aside anew, so this pass goes over a list of its own.
+    std::deque<Item> files;
+    files.swap(inUse_);
+    for (Item& item : files) TryDelete(std::move(item));
+  }
+
+  // Lets the deleter finish what was handed over, then ends it. Files put aside as in use get one last
+  // try, without a pause.
   void Stop() {
     {
       SrwHold hold(lock_);
@@ -134,6 +182,9 @@
   CONDITION_VARIABLE queued_ = CONDITION_VARIABLE_INIT, room_ = CONDITION_VARIABLE_INIT,
                      finished_ = CONDITION_VARIABLE_INIT;
   std::deque<Item> queue_;
+  std::deque<Item> inUse_;  // put aside for another try; they still count as unfinished
+  int pauses_ = 0;          // the pauses so far that held up the walk
+  bool awaited_ = false;    // the walk is in Wait
   std::size_t unfinished_ = 0;
   bool refused_ = false;
   bool stopping_ = false;
